Simplify the two ticks of LivenessTicker. The ping and watchdog timers are armed by two copies of the same weak-pointer scheduling code, the ping tick mixes the capture-rate arithmetic with resetting its window, and the watchdog spells out its silence, outage and replay rules inside the conditions that act on them. That makes it easy to change one copy and miss the other, and hard to see which rule applies when. The scheduling should exist once, and the rate and the three rules should be readable by themselves. Timing, limits, log lines and calls to the session must stay exactly as they are.

armPing and armWatchdog have the same body except for two names. Each calls asyncAfter on the queue with tickPeriod, captures weak_from_this(), locks it when the work runs and then calls one member function. Only the Timer being assigned and the tick being called differ. The part that matters for lifetime, namely that a pending timer must not keep the ticker alive, is therefore written twice, and a later change to one copy could easily miss the other.

The ticks themselves have a milder form of the same problem. In pingTick, computing the rate, guarding against a window that is not positive, clearing capFrames and moving capWindowStart are interleaved before sendPing is reached. In watchdogTick, three independent rules appear as raw conditions, and the last one joins four terms across two lines. A reader has to work out what each condition means before seeing what it triggers.

I start with the scheduling. A free function, scheduleTick, takes the queue, a weak pointer to the ticker and a pointer to the member function to run, and it returns the Timer. The arming functions then shrink to one assignment each. pingTick and watchdogTick are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no access. The lambda still owns only a weak pointer, so a ticker that is destroyed before the timer fires is not revived.

I considered going further and driving both checks from a single timer, since they share tickPeriod. I decide against it. Both Timer members are declared in the class, the two ticks are scheduled separately, and each tick re-arms only its own timer. Merging them would change the order of work on the queue for the sake of a few lines. Sharing the way they are armed removes the duplication without touching that.

The capture rate becomes framesPerSecond, which depends only on a frame count and a duration. It keeps the same conversion through toSeconds, the same truncating cast and the same zero result when the elapsed time is not greater than zero. That guard is needed because the window is measured with wall time, which may jump backwards when the user changes the system clock. In pingTick, std::exchange reads and resets each field in one step. Both resets still happen before sendPing is entered, so a session that reacted to the ping by calling back into the ticker would find a fresh window, as it does now.

A few values show that the arithmetic is unchanged. With 120 frames in a window of 2 seconds, the present lines give 60 and so does framesPerSecond. With 30 frames over 12 seconds, as might happen after a reconnect, the quotient is 2.5 and both versions send 2. With a window of minus 3 seconds after the clock was set back, both send 0, and in every case the next window starts at now with a count of 0.

For the watchdog I give each rule a named predicate: receiverIsSilent, outageOutlastedGrace and replayIsDue. The first and third take an age rather than two time points, because two adjacent WallTime parameters could be swapped without the compiler noticing. The second takes now, since the start of the outage comes from the session itself and may be absent. All three comparisons stay strict. A connected receiver whose last message is exactly 5 seconds old is not redialled under either version, while one that is a nanosecond older is.

It is tempting to read isConnected once at the top of watchdogTick and reuse the answer, but that would be wrong. receiverSilent asks the session to redial, which probably takes the connection down at once, so the later checks have to see the state after that call. The predicates therefore take the session and query it at the moment each condition is evaluated, in the present order. A receiver that has just been declared silent is still not sent a replayed frame on the strength of a stale answer.

There are two small differences in evaluation. The length of the silence and the age of the last capture are now computed before receiverIsSilent and replayIsDue ask whether the session is connected, whereas today each subtraction is skipped when an earlier term is false. That is harmless. Before any capture, lastCaptureAt holds distantPast, which is about a hundred years before 1970 and was chosen so that such differences fit in nanoseconds. The check on lastPixelBuffer remains in the tick, because it concerns the ticker's own state, and it still prevents a replay when no frame was ever captured.

The class declaration needs no change, since the new functions use no private state, and callers of heard() are unaffected. Tests should pin down behaviour at the boundaries: silence of exactly 5 seconds and just above it, an outage on either side of disconnectGrace, a capture rate that truncates, and a window made negative by a clock change. A test that drops the ticker while both timers are pending would also cover the shared scheduling. Some of these cases probably have tests already, which still has to be checked, and any existing ones should pass unmodified.

@@ -20,6 +20,40 @@
 // "The distant past" for lastCaptureAt: long enough ago that every age test passes, and still
 // far inside the range of WallTime's nanoseconds, so that differences cannot overflow.
 constexpr WallTime distantPast{std::chrono::hours(-24 * 365 * 100)};
+
+// Runs `tick` one tick period from now if the ticker still exists then; the timer does not keep it alive.
+Timer scheduleTick(Queue& queue, std::weak_ptr<LivenessTicker> ticker, void (LivenessTicker::*tick)())
+{
+    return queue.asyncAfter(tickPeriod, [weak = std::move(ticker), tick] {
+        if (const auto self = weak.lock()) {
+            ((*self).*tick)();
+        }
+    });
+}
+
+// Truncated to whole frames; zero when the wall clock was set back and the window is not positive.
+std::int64_t framesPerSecond(std::int64_t frames, std::chrono::nanoseconds window)
+{
+    const double elapsed = toSeconds(window);
+    return elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(frames) / elapsed) : std::int64_t{0};
+}
+
+// The watchdog's rules. Each asks the session afresh: acting on one may change the next answer.
+bool receiverIsSilent(const LivenessOwner& session, std::chrono::nanoseconds silence)
+{
+    return session.isConnected() && silence > silenceLimit;
+}
+
+bool outageOutlastedGrace(const LivenessOwner& session, WallTime now)
+{
+    const auto since = session.outageSince();
+    return since && now - *since > disconnectGrace;
+}
+
+bool replayIsDue(const LivenessOwner& session, std::chrono::nanoseconds captureAge)
+{
+    return session.isConnected() && session.wantsKeyframe() && captureAge > staticScreenLimit;
+}
 
 } // namespace
 
@@ -56,20 +90,12 @@
 
 void LivenessTicker::armPing()
 {
-    pingTimer = queue->asyncAfter(tickPeriod, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->pingTick();
-        }
-    });
+    pingTimer = scheduleTick(*queue, weak_from_this(), &LivenessTicker::pingTick);
 }
 
 void LivenessTicker::armWatchdog()
 {
-    watchdogTimer = queue->asyncAfter(tickPeriod, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->watchdogTick();
-        }
-    });
+    watchdogTimer = scheduleTick(*queue, weak_from_this(), &LivenessTicker::watchdogTick);
 }
 
 void LivenessTicker::pingTick()
@@ -82,12 +108,8 @@
         const WallTime now = clock.now();
         // While the connection was down the window kept growing: the first ping after a
         // reconnect averages over the whole gap.
-        const double elapsed = toSeconds(now - capWindowStart);
-        const auto capFps =
-            elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(capFrames) / elapsed) : std::int64_t{0};
-        capFrames = 0;
-        capWindowStart = now;
-        session->sendPing(capFps);
+        const auto window = now - std::exchange(capWindowStart, now);
+        session->sendPing(framesPerSecond(std::exchange(capFrames, 0), window));
     }
     armPing();
 }
@@ -99,18 +121,17 @@
         return;
     }
     const WallTime now = clock.now();
-    if (session->isConnected() && now - lastReceived > silenceLimit) {
+    if (receiverIsSilent(*session, now - lastReceived)) {
         // The receiver's app went to the background or stalled: redial, keep capture, encoder and
         // virtual display as they are.
         Log::write("watchdog: nothing from the phone for >5s — reconnecting");
         session->receiverSilent();
     }
     // Catches outages during which no reconnect attempt runs, such as a cable dial that never returns.
-    if (const auto since = session->outageSince(); since && now - *since > disconnectGrace) {
+    if (outageOutlastedGrace(*session, now)) {
         session->receiverGone("device gone for >10s — ending session");
     }
-    if (session->isConnected() && session->wantsKeyframe() && now - lastCaptureAt > staticScreenLimit &&
-        lastPixelBuffer) {
+    if (replayIsDue(*session, now - lastCaptureAt) && lastPixelBuffer) {
         // A receiver that reconnected or asked for a keyframe would otherwise wait for the next
         // screen change to see a picture. Replaying while a keyframe is wanted makes it one.
         Log::write("static screen after reconnect — replaying last frame as keyframe");
